The look-up tables that the fax decoder reads, and the bit-reversal table used for fill order 2, may be filled only at program start. A static object in another file that decodes or encodes while being constructed can therefore find them still zeroed and get wrong results without any error. A slip in the hand-typed run codes is just as silent, because nothing checks them. Make these tables ready before any code runs, and make the build fail when the run codes of a colour collide or leave a gap. Results in a running program must stay the same.

The tables `kWhiteLookup`, `kBlackLookup` and `kReverse` are namespace-scope `const` objects initialised by calls to `Build` and `BuildReverse`. Neither function is `constexpr`, so the language does not promise that the calls are evaluated during compilation. A compiler may do so as an optimisation, but it may equally emit a dynamic initialiser. The comment above the two run tables admits this and tells static objects in other files not to decode while being constructed.

That warning is easy to miss, because it sits beside the tables and not where a caller would look. The order of dynamic initialisation between translation units is unspecified, so whether such an object works can depend on link order. It also covers only half of the problem. `kReverse` is filled in the same way, and both the decoder and the encoder call `ReverseBits`, which probably just indexes that table.

The failure is quiet. Before dynamic initialisation the storage is zeroed, so every `TRunEntry` has run 0 and length 0, and length 0 is what `ReadRunCode` takes as invalid. A good fax row then looks corrupt. For reversed bytes it is worse, since every value maps to 0 and nothing signals an error at all.

A second weakness lies in the same lines. The comment on `Enter` states that no code is the start of another in the same colour, so no slot is written twice. Nothing verifies this. `Enter` simply assigns, so if two codes overlap, the one entered later overwrites the other. The codes are nearly two hundred hand-typed bit strings, in which a lost digit is hard to spot by eye.

Both weaknesses have one remedy, which is to make the construction a constant expression. If the lookups are `constexpr` variables, they are constant-initialised, so they are complete before any constructor runs. Their contents can then also be examined by `static_assert`, which costs nothing at run time and turns a wrong code into a build error.

The obvious alternative is a function-local static inside the accessors. That would fix the initialisation order, but it would put a guard check on a path that the decoder takes for each code it reads, because it indexes `RunLookup(black)` with the next 13 bits. It would also leave the code tables unchecked. Pasting in a precomputed table of 8192 entries per colour would avoid the guard, but nobody could review it, and the readable code strings would no longer be the source.

For `Build` to run in a constant expression, the arrays it reads must be `constexpr` as well, since elements of a plain `const` array of structs cannot be read there. So `kWhiteTerm`, `kBlackTerm`, the two make-up tables and `kExtMakeUp` all become `constexpr`. The header declares them `extern const`. A `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage, so other files see no difference. The helper `C` must be usable in constant expressions too; it probably is already, and I have to confirm that before relying on it.

I also restructure `Enter`. At present it takes one code, and `Build` supplies the loops with the literals 64, 27 and 13. Instead it takes a whole array by reference together with the first run and the step, so the element count comes from the type. The runs remain what they are now: 0 upwards by 1 for terminating codes, 64 upwards by 64 for make-up codes and 1792 upwards by 64 for the extended ones. The slot arithmetic moves into `SlotsOf`, so that filling and checking share one definition.

The first check, `Holds`, walks over the slots of every code and requires each to contain that code's run and length. Runs within a colour are all different, so whenever two codes share a slot, at least one of them finds the other's entry there. Checking after the fill is better than throwing inside `Enter`, because it gives a readable message and puts no throw expression into the file.

The second check is about gaps. The comment on `kExtMakeUp` says that those codes begin with seven zeros, the most of any run code, and that `ReadRunCode` treats eight or more as something else. When I go through the codes of each colour, they use up every 13-bit pattern that does not begin with eight zeros. So exactly slots 0 to 31 must have length 0, and slots 32 to 8191 must have a length. `FillsAllButZeros` states that for both tables, which also protects what `ReadRunCode` depends on.

Take black `11` as an ordinary input. Its length is 2, so 11 bits are spare, and slots 6144 to 8191 receive run 2 and length 2. In a running program the present and the new lines both give that entry. For an object constructed before this file's dynamic initialisation, the present lines can yield run 0 and length 0 at slot 6144, whereas the new lines yield run 2 and length 2. Likewise `kReverse[0x16]` can still be 0 at that moment today, and with constant initialisation it is always 0x68.

Now suppose that white `0111` loses its last digit and becomes `011`. Today this compiles: the code claims slots 3072 to 4095 with run 2 and length 3, and the later make-up code `0110111` overwrites slots 3520 to 3583 with run 256. Rows with a white run of 2 then lose bit alignment. With `Holds` in place the build stops. A forgotten last entry in `kExtMakeUp` is more drastic. The array keeps its size of 13, so the missing element has length 0, and the present `Enter` spreads it over all 8192 slots, so that every length becomes 0. The new checks reject that as well.

Some limits deserve to be clear. Two codes of equal length that are swapped still fill the same slots without collision, so the assertions cannot detect that; only decoding known rows can. A code longer than `kRunLookupBits` would need a negative shift, which is not allowed in a constant expression, so it too fails to compile. The extra compile-time work is modest, at a few passes over 8192 slots per colour, which should stay well within the usual default limits on constant evaluation.

The old warning against decoding in static constructors becomes false and has to be replaced with the new guarantee. The assertions themselves pin down the shape of the tables, including that reversing a byte twice restores it. A run-time test would add most by having a namespace-scope object in another file call `RunLookup(true)` and `ReverseBits(0x16)` in its constructor, then asserting run 2 and length 2 at slot 6144, and 0x68. Decoding a few known encoded rows would cover the swapped codes that the compiler cannot see.

@@ -21,7 +21,7 @@
 
 // The index is the run itself. The colours need separate tables because the same bits can mean
 // different runs: 0111 is a white run of 2, while in black 011 is already a run of 4.
-const TCode kWhiteTerm[64] = {
+constexpr TCode kWhiteTerm[64] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),     C("1110"),
     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),    C("001000"),   C("000011"),
     C("110100"),   C("110101"),   C("101010"),   C("101011"),   C("0100111"),  C("0001100"),  C("0001000"),
@@ -33,7 +33,7 @@
     C("01011001"), C("01011010"), C("01011011"), C("01001010"), C("01001011"), C("00110010"), C("00110011"),
     C("00110100")};
 
-const TCode kBlackTerm[64] = {
+constexpr TCode kBlackTerm[64] = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),
     C("0011"),         C("0010"),         C("00011"),        C("000101"),       C("000100"),
     C("0000100"),      C("0000101"),      C("0000111"),      C("00000100"),     C("00000111"),
@@ -50,7 +50,7 @@
 
 // Entry i stands for (i + 1) x 64 pixels, so a run of 200 uses entry 2 (192) and then the
 // terminating code for 8.
-const TCode kWhiteMakeUp[27] = {
+constexpr TCode kWhiteMakeUp[27] = {
     C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),  C("00110111"),
     C("01100100"),  C("01100101"),  C("01101000"),  C("01100111"),  C("011001100"), C("011001101"),
     C("011010010"), C("011010011"), C("011010100"), C("011010101"), C("011010110"), C("011010111"),
@@ -59,7 +59,7 @@
 
 // The 13-bit codes here are the longest of all the tables and set the least value kRunLookupBits
 // can have.
-const TCode kBlackMakeUp[27] = {
+constexpr TCode kBlackMakeUp[27] = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),  C("000000110011"),
     C("000000110100"),  C("000000110101"),  C("0000001101100"), C("0000001101101"), C("0000001001010"),
     C("0000001001011"), C("0000001001100"), C("0000001001101"), C("0000001110010"), C("0000001110011"),
@@ -69,40 +69,92 @@
 
 // These begin with seven zeros, the most of any run code; ReadRunCode depends on that when it
 // treats eight or more as something else.
-const TCode kExtMakeUp[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"),
-                              C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
-                              C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
-                              C("000000011111")};
+constexpr TCode kExtMakeUp[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"),
+                                  C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
+                                  C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
+                                  C("000000011111")};
 
 namespace {
 
 using TRunTable = std::array<TRunEntry, 1 << kRunLookupBits>;
 
-// Fills each slot whose top bits are the code, whatever bits follow it. Black 11 has length 2, so
-// 11 bits are spare and slots 6144 to 8191 all get run 2. No code is the start of another in the
-// same colour, so no slot is written twice.
-void Enter(TRunTable& table, TCode code, int run) {
+struct TSlots {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The slots whose top bits are the code, whatever bits follow it. Black 11 has length 2, so 11
+// bits are spare and its slots are 6144 to 8191. A code longer than kRunLookupBits would make the
+// shift negative, which does not compile in a constant expression.
+constexpr TSlots SlotsOf(TCode code) {
   const int spare = kRunLookupBits - code.length;
-  const int first = code.bits << spare;
-  for (int i = 0; i < (1 << spare); ++i) table[std::size_t(first + i)] = TRunEntry{int16_t(run), code.length};
-}
-
-TRunTable Build(const TCode* term, const TCode* makeUp) {
+  return TSlots{std::size_t(code.bits) << spare, std::size_t(1) << spare};
+}
+
+// Enters a whole code table: the first code stands for firstRun, each later one for step more. No
+// code is the start of another in the same colour, so no slot is written twice; Holds checks it.
+template <std::size_t N>
+constexpr void Enter(TRunTable& table, const TCode (&codes)[N], int firstRun, int step) {
+  int run = firstRun;
+  for (const TCode& code : codes) {
+    const TSlots slots = SlotsOf(code);
+    const TRunEntry entry{int16_t(run), code.length};
+    for (std::size_t i = 0; i < slots.count; ++i) table[slots.first + i] = entry;
+    run += step;
+  }
+}
+
+constexpr TRunTable Build(const TCode (&term)[64], const TCode (&makeUp)[27]) {
   // Slots that no code claims keep length 0, which ReadRunCode takes as invalid.
   TRunTable table{};
-  for (int i = 0; i < 64; ++i) Enter(table, term[i], i);
-  for (int i = 0; i < 27; ++i) Enter(table, makeUp[i], (i + 1) * 64);
-  for (int i = 0; i < 13; ++i) Enter(table, kExtMakeUp[i], 1792 + i * 64);
+  Enter(table, term, 0, 1);
+  Enter(table, makeUp, 64, 64);
+  Enter(table, kExtMakeUp, 1792, 64);
   return table;
 }
 
-// Built from the code tables above, so they must stay below them. They may be filled only at
-// program start, so static objects in other files should not decode while being constructed.
-const TRunTable kWhiteLookup = Build(kWhiteTerm, kWhiteMakeUp);
-const TRunTable kBlackLookup = Build(kBlackTerm, kBlackMakeUp);
+// Built by the compiler from the code tables above, so they must stay below them. They are
+// complete before any code runs, so static objects in other files may decode while being
+// constructed.
+constexpr TRunTable kWhiteLookup = Build(kWhiteTerm, kWhiteMakeUp);
+constexpr TRunTable kBlackLookup = Build(kBlackTerm, kBlackMakeUp);
+
+// Whether every slot of every code gives that code's run and length. If one code is the start of
+// another they share slots, and the one entered first has lost them.
+template <std::size_t N>
+constexpr bool Holds(const TRunTable& table, const TCode (&codes)[N], int firstRun, int step) {
+  int run = firstRun;
+  for (const TCode& code : codes) {
+    const TSlots slots = SlotsOf(code);
+    for (std::size_t i = 0; i < slots.count; ++i) {
+      const TRunEntry& entry = table[slots.first + i];
+      if (entry.run != run || entry.length != code.length) return false;
+    }
+    run += step;
+  }
+  return true;
+}
+
+constexpr bool HoldsAll(const TRunTable& table, const TCode (&term)[64], const TCode (&makeUp)[27]) {
+  return Holds(table, term, 0, 1) && Holds(table, makeUp, 64, 64) && Holds(table, kExtMakeUp, 1792, 64);
+}
+
+// The codes of a colour use up every bit pattern except those that begin with eight zeros, so a
+// missing or mistyped code shows as a gap.
+constexpr bool FillsAllButZeros(const TRunTable& table) {
+  const std::size_t unclaimed = std::size_t(1) << (kRunLookupBits - 8);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((table[i].length == 0) != (i < unclaimed)) return false;
+  return true;
+}
+
+static_assert(HoldsAll(kWhiteLookup, kWhiteTerm, kWhiteMakeUp), "white run codes collide");
+static_assert(HoldsAll(kBlackLookup, kBlackTerm, kBlackMakeUp), "black run codes collide");
+static_assert(FillsAllButZeros(kWhiteLookup), "white run codes leave a gap");
+static_assert(FillsAllButZeros(kBlackLookup), "black run codes leave a gap");
 
 // Mirrors each byte value, bit 0 going to bit 7 and so on: 0x16 becomes 0x68.
-std::array<uint8_t, 256> BuildReverse() {
+constexpr std::array<uint8_t, 256> BuildReverse() {
   std::array<uint8_t, 256> r{};
   for (int i = 0; i < 256; ++i) {
     uint8_t v = 0;
@@ -113,7 +165,15 @@
   return r;
 }
 
-const std::array<uint8_t, 256> kReverse = BuildReverse();
+constexpr std::array<uint8_t, 256> kReverse = BuildReverse();
+
+constexpr bool ReverseTwiceRestores() {
+  for (int i = 0; i < 256; ++i)
+    if (kReverse[kReverse[std::size_t(i)]] != i) return false;
+  return true;
+}
+
+static_assert(kReverse[0x16] == 0x68 && ReverseTwiceRestores(), "bit reversal table is wrong");
 
 }  // namespace
 
